When a check in the UNC name tests fails, the message often leaves out the input that broke it. Huge size arguments appear without the real size of the buffer, and a refused call is reported with the text of a successful one. Cut buffers are reported with their own size even where the call got a different one. The parsing checks don't say which part differs, the random checks don't give the code page, and the loop over refused names doesn't say which name it was on. Make these failures self-explanatory, without weakening any check.

These checks run the same few expectations over many inputs, so the source line of a failure says little by itself. What matters is the combination of name, sizes, form and code page at that moment. Several messages give only part of that combination, and two of them give something misleading. I want to correct what a failure says and leave every comparison as it is.

The worst case is the loop in CheckEverySize. For each real buffer size it makes two calls, and where the buffer is large enough the second call passes cbHuge, which is either UT_SIZE_UNCHECKED or 0x80000000. The return check streams only cbOut. Take an accepted byte-form call with needed at 4 and the text \\a. At size 4, cbHuge is UT_SIZE_UNCHECKED, so a wrong result prints the bare number 4294967295. Nothing says that the buffer has 4 bytes or that 4 are needed. With the new message the same failure reads "UT_SIZE_UNCHECKED for 4 bytes, where 4 are needed".

The content check in the same loop is misleading in a different way. It always prints text, but stored is built from text only when stands is true. In the same example at size 3, stands is false and stored is the empty string with its terminator, yet the message announces \\a "into 3 bytes". A reader would look for a truncated name when the real expectation is an empty string. The new message prints an empty string followed by "expected with 3 bytes, where 4 are needed".

There is a third case below one unit, where stored is an empty Bytes and the buffer must stay untouched. Printing an empty string there would be wrong too, because an empty string still has a terminator. The message therefore uses the same condition as stored and says "nothing" when size is below kUnit. For the wide form that covers sizes 0 and 1, and for the byte form only size 0. The last call of the function, with the guard in front, has no message at all, so it now says which placement it is and how many bytes it has.

The size wording is needed in more than one function, so I put it in a small static helper, Stated, which takes the size given to the call and the real size of the buffer. If they are equal it gives one number, and otherwise it gives both. UT_SIZE_UNCHECKED appears by name, since that is how the calls are written, while 0x80000000 stays a plain number, 2147483648. I considered a SCOPED_TRACE inside the loop, but it would build its text on every pass. An operand streamed into an expectation is evaluated only when the expectation fails, so a lambda that is called there costs almost nothing on the normal path.

CheckCuts has a related flaw. Its trace prints size1, size2 and size3, but the calls receive size(server), size(resource) and size(path), and that lambda replaces the size of a roomy buffer with UT_SIZE_UNCHECKED. For the name \\a in byte form with a server buffer of 39 bytes, the trace says 39 while the call gets the unchecked value. Someone who repeats the call by hand from that trace would take a different path through the library. The trace now passes both values to Stated and gives "UT_SIZE_UNCHECKED for 39 bytes". It also labels the three sizes as server, resource and path. The three comparisons after BreakUNCName add the full part as text, because SameBytes reports only hexadecimal around the first difference.

CheckParse relies on its caller to say which name is being parsed. ParseEveryShortName does so with a trace of its own, but the random check probably has none, and its failure would then give only the round number that the property macro traces. I move the trace into CheckParse, where every caller gets it, and build it with CallText so that it shows the form as well. The caller's trace would then only repeat the name, so it goes. Inside CheckParse, the loop over out[i] prints the expression with the letter i, so I add the name of the part.

The random checks also pick one of three code pages, and none of the traces I see here mentions it. Lead bytes depend on it, so a byte-form failure may not reproduce without that number. CheckChosen now traces host::CodePage() directly after setting it. Asking the platform layer shows the page that is really active, and the order in which choices are drawn stays the same, so each round keeps its input.

The loop over refused names in AnswerNullAndWhatIsNoName runs two expectations for psz + 1, psz + 2 and a null pointer, and a failure doesn't say which one it was. A trace of none solves that. CallText accepts a null pointer, which gtest prints as NULL. I keep the pointers into psz instead of making separate strings, because a name that starts in the middle of a longer one is a slightly stronger input.

No new test case is needed, since the expectations and their operands are unchanged and must pass exactly as they do now. What deserves a look is the wording, which can be checked by inverting one expectation at a time locally: once at a size below needed, once with each huge value, and once below one unit in the wide form.

@@ -92,14 +92,29 @@
       // between UT_SIZE_UNCHECKED and a size with the top bit set.
       const DWORD cbHuge = size % 2 == 0 ? UT_SIZE_UNCHECKED : 0x80000000;
       for (const DWORD cbOut : {size, size >= needed ? cbHuge : size}) {
-        EXPECT_EQ(call(this->Place(Pattern(size)), cbOut), stands) << cbOut;
+        // Called only where a check fails, so that the text costs nothing otherwise.
+        const auto sizes = [&] {
+          return Stated(cbOut, size) + ", where " + std::to_string(needed) + " are needed";
+        };
+        EXPECT_EQ(call(this->Place(Pattern(size)), cbOut), stands) << "with " << sizes();
+        // What is expected is told as it was stored above: nothing, an empty string or the text.
         EXPECT_TRUE(this->Contains(Over(Pattern(size), stored)))
-            << testing::PrintToString(text) << " into " << cbOut << " bytes";
+            << (size < this->kUnit ? "nothing" : testing::PrintToString(stands ? text : ""))
+            << " expected with " << sizes();
       }
     }
     // With the guard right before the buffer, exactly needed bytes must suffice.
     test::GuardedBuffer front(needed, test::Guard::kInFront);
-    EXPECT_EQ(call(front.template As<Char>(), needed), isAccepted);
+    EXPECT_EQ(call(front.template As<Char>(), needed), isAccepted)
+        << "with the guard in front of " << Stated(needed, needed);
+  }
+
+  // A size as a call is given it, with the true size of the buffer where the two differ.
+  static std::string Stated(DWORD cbOut, DWORD size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (cbOut == size) return bytes;
+    const bool isUnchecked = cbOut == UT_SIZE_UNCHECKED;
+    return (isUnchecked ? "UT_SIZE_UNCHECKED" : std::to_string(cbOut)) + " for " + bytes;
   }
 
   // What a part leaves in a buffer that it is cut to. A whole name comes with a second zero.
@@ -124,10 +139,16 @@
     test::GuardedBuffer server(size1), resource(size2), path(size3);
     F::BreakUNCName(psz, server.As<Char>(), size(server), resource.As<Char>(), size(resource),
                     path.As<Char>(), size(path));
-    SCOPED_TRACE(CallText<F>("BreakUNCName and Extract...", name, size1, size2, size3));
-    EXPECT_TRUE(SameBytes(server.Bytes(), Cut(expected.parts[0], size1)));
-    EXPECT_TRUE(SameBytes(resource.Bytes(), Cut(expected.parts[1], size2)));
-    EXPECT_TRUE(SameBytes(path.Bytes(), Cut(expected.parts[2], size3)));
+    // The size that a call gets may be UT_SIZE_UNCHECKED, so the trace tells it and the true one.
+    SCOPED_TRACE(CallText<F>("BreakUNCName and Extract...", name) + " with server " +
+                 Stated(size(server), size1) + ", resource " + Stated(size(resource), size2) +
+                 ", path " + Stated(size(path), size3));
+    EXPECT_TRUE(SameBytes(server.Bytes(), Cut(expected.parts[0], size1)))
+        << "cut from " << testing::PrintToString(expected.parts[0]);
+    EXPECT_TRUE(SameBytes(resource.Bytes(), Cut(expected.parts[1], size2)))
+        << "cut from " << testing::PrintToString(expected.parts[1]);
+    EXPECT_TRUE(SameBytes(path.Bytes(), Cut(expected.parts[2], size3)))
+        << "cut from " << testing::PrintToString(expected.parts[2]);
     server.Refill();
     resource.Refill();
     // ExtractServer needs a UNC name and room for a terminator; ExtractServerResource also needs a
@@ -182,9 +203,13 @@
     Char* psz = this->Place(bytes);
     Char out[3][40];
     constexpr DWORD kSize = sizeof out[0];
+    SCOPED_TRACE(CallText<F>("CheckUNCName and the others", name));
     EXPECT_EQ(F::CheckUNCName(psz), bits);
     EXPECT_EQ(F::BreakUNCName(psz, out[0], kSize, out[1], kSize, out[2], UT_SIZE_UNCHECKED), bits);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], test::Text<F>(expected.parts[i]));
+    constexpr Part kPartNames[] = {"server", "resource", "path"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], test::Text<F>(expected.parts[i])) << "as the " << kPartNames[i];
+    }
 
     const auto [first, second] = expected.separators;
     // Starting from a non-null value shows each store, including the null ones.
@@ -296,6 +321,8 @@
 
   void CheckChosen(test::Choices& choices) {
     host::SetCodePage(choices.Of<unsigned>({1252, 932, 936}));
+    // Lead bytes depend on it, so no failure can be repeated without it.
+    SCOPED_TRACE(testing::Message() << "code page " << host::CodePage());
     const auto any = static_cast<char>(1 + choices.Below(255));
     const std::vector<char> letters = {'\\', '\\', 'a', '\x83', '\xDC', any};
     const std::string texts[] = {choices.Text(letters, 12), choices.Text(letters, 6),
@@ -339,10 +366,7 @@
   auto names = this->Texts(8);
   // Doubled separators, a forward slash, which is no separator, and a drive path.
   names.insert(names.end(), {"\\\\server\\share\\\\dir\\\\sub\\\\", "\\\\server/share", "c:\\x"});
-  for (const auto& name : names) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    this->CheckParse(name);
-  }
+  for (const auto& name : names) this->CheckParse(name);
 }
 
 TYPED_TEST(UncTest, AnswerNullAndWhatIsNoName) {
@@ -360,6 +384,7 @@
   EXPECT_EQ(F::ExtractServerResource(psz, nullptr, UT_SIZE_UNCHECKED), 0);
   // psz + 1 starts with one backslash and psz + 2 with none, so neither is a UNC name.
   for (const auto* none : {psz + 1, psz + 2, static_cast<decltype(psz)>(nullptr)}) {
+    SCOPED_TRACE(CallText<F>("Extract...", none));
     EXPECT_EQ(F::ExtractServer(none, mark, 8), 0);
     EXPECT_EQ(F::ExtractServerResource(none, mark, 8), 0);
   }
